The loader screen picture does not grow properly with its widget. The text stops at 11 px, and the border, margins, notice frame and bar gaps keep the same thickness, however much room the widget gets. In a large window the user sees tiny lettering spread over a wide blue panel, which is hard to read and looks unlike the instrument's screen. When the widget is larger than its size hint in both directions, the text limit, lines and gaps should grow in proportion. At the size hint, below it, or with extra room in one direction only, the picture should look as it does today.

The picture is drawn from code, so it should stay readable at whatever size the widget gets. At present only part of it follows the widget. The row height is computed from the height of `outer`, so the rows spread out as the widget gets taller. Almost everything else is a fixed number of pixels: the 2 px border, the 4 px corners, the 6 px margin, the insets of the text and the notice frame, and the gaps around the bar.

The text is where this hurts most. The starting font size is `rowHeight * 0.72`, clamped between 7 and 11. Once the rows are taller than about 15.3 px, the upper bound decides and further height only adds empty space between the lines. The loop can then only go down from 11, never up.

A concrete case is the Programmed view at 380 by 400, which is twice the size hint of 190 by 200. Today `outer` is 378 by 398 and the margin is 6, so the 13 rows are (398 − 12) / 13, or about 29.7 px each. Multiplied by 0.72 that gives about 21.4, but the clamp brings it down to 11. The result is 11 px text in rows of nearly 30 px, inside a border that is still 2 px wide.

I want one scale factor for the whole picture. It is the smaller of the two ratios between the widget's present size and its size hint, and it is never below 1. Taking the smaller ratio matters because the picture has to fit both ways. A very wide but short widget has no height for larger rows, and a tall narrow one has no width for longer lines.

With that factor, the same 380 by 400 widget gets a scale of 2. The inset becomes 2 px, so `outer` is 376 by 396, and the margin becomes 12. The rows are (396 − 24) / 13, or about 28.6 px, and 0.72 of that is about 20.6. The upper bound is now 22, so the search starts at 20 px. The width left for the widest line is 376 − 24 − 12 = 340 px, twice the 170 px available at the size hint, so text twice as large should fit about as well as it does there.

At 190 by 200 nothing moves. Both ratios are 1, each length is multiplied by 1, and `outer` is still 188 by 198 with a 6 px margin. The rows come to about 14.3 px and the search starts at 10 px, as it does now. The size hint is therefore a good reference: it is the size for which the present numbers look chosen, and it is already declared in the class, so I can read it from `sizeHint()` instead of writing 190 and 200 a second time.

The lower limit of 1 is deliberate. The minimum size hint is 120 by 120, where the plain ratio would be 0.6. Shrinking the borders and the upper text bound by that factor would thin the lines below a pixel and make small text smaller still. Small widgets already have a remedy in the font loop, which steps down until the lines fit or it reaches 6 px. I leave that range alone, along with the lower bound of 7 in the clamp, because legibility depends on actual pixels there.

The obvious alternative is to call `painter.scale()` once and leave the numbers as they are. It would be shorter, but the font size would still be picked as a whole number of unscaled pixels and then enlarged, so the fraction lost in rounding down would be enlarged too. The width test would also measure a small font while the painter draws a larger one, and hinting can make those two differ slightly. Scaling the lengths keeps the font search in the same pixels that get drawn.

Simply raising the limit of 11 is not enough either. It would enlarge the text even at the size hint for a picture with few rows, which changes what users see today, and it would leave thin frames and tight insets around large letters. Removing the limit altogether has the same fault.

Since every fixed length has to be multiplied, I prefer to name these lengths once, next to the colours, and convert them through a small lambda in `paintEvent`. Bare numbers such as the 4 in `width - 4` hide that they are simply twice the text inset, and it would be easy to miss one while scaling the rest. With names, a later adjustment to the picture happens in one spot and stays proportional at larger sizes.

Some arithmetic needs care so that the results at scale 1 are identical. The text rectangle starts 2 px in and is `width - 4` wide, which is the inset on both sides. The notice frame starts 8 px in and is `width - 16` wide, which follows the same pattern. The bar starts 2 px beyond the label's width and its own width is reduced by 6, so it has 4 px free on the right beyond its own starting gap. I keep that as a separate length and do not force it to match another one. The vertical proportions of the bar already come from `rowHeight`, so they need no factor.

The border inset must stay half the border's width. The pen is centred on the rectangle's edge, so a 2 px border needs 1 px and a 4 px border needs 2 px; otherwise the outer half of the line would be cut off by the widget. Deriving the inset from the border width makes that hold at any scale. Fractional widths such as 1.5 px are acceptable because antialiasing is switched on before any of this is drawn.

Callers have nothing to do. The tree window creates the screen with just a view, and the factor is worked out on each paint from the current size, so a resize is picked up by the repaint that follows it. Whether that window really gives the widget room in both directions probably depends on its layout, which I still have to check. The constructor and both size hints keep their present form, so the layout is asked for the same space as before.

A test should render the widget into an image at chosen sizes and look at the geometry rather than the glyphs, since fonts differ between machines. The left edge of the notice frame is a good probe. At 190 by 200 it lies at 1 + 6 + 8 = 15 px, and at 380 by 400 it should lie at 2 + 12 + 16 = 30 px, where today it stays at 15. A third rendering at 600 by 200 should still have it at 15, which pins down the choice of the smaller ratio, and one at 120 by 120 does the same for the lower limit of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the loader's screen as a picture rather than an image. texts() gives the lines for the
  * view. paintEvent fits a font to the widget and lays those lines out in equal rows, framing the
- * mode notice and putting a bar beside the reception label. TArrowLine draws a fixed-size arrow
- * pointing right.
+ * mode notice and putting a bar beside the reception label. Once the widget is larger than its
+ * size hint in both directions, the text limit, lines and gaps grow with it. TArrowLine draws a
+ * fixed-size arrow pointing right.
  */
 #include "firmware/LoaderScreen.h"
 
@@ -16,6 +17,29 @@
 const QColor screenEdge(0x07, 0x0f, 0x38);
 const QColor screenText(0xe6, 0xee, 0xff);
 const QColor screenDim(0x9d, 0xb4, 0xf0);
+
+// Lengths of the picture at its size hint, in pixels. paintEvent multiplies them by the scale.
+const qreal borderWidth = 2;
+const qreal cornerRadius = 4;
+const qreal screenMargin = 6;
+const qreal largestText = 11;
+// What the widest line must leave free of the width when the font is chosen.
+const qreal fitSlack = 6;
+const qreal textInset = 2;
+// The notice's frame and the outline of the bar.
+const qreal lineWidth = 1;
+const qreal frameInset = 8;
+const qreal labelGap = 8;
+const qreal barInset = 4;
+
+// How many times larger than natural the picture can be drawn at this size. The tighter direction
+// decides. Never below 1: in a small widget only the font shrinks.
+qreal pictureScale(const QSize &size, const QSize &natural)
+{
+    const qreal across = qreal(size.width()) / natural.width();
+    const qreal down = qreal(size.height()) / natural.height();
+    return std::max<qreal>(1.0, std::min(across, down));
+}
 } // namespace
 
 TLoaderScreen::TLoaderScreen(TView view, QWidget *parent)
@@ -44,31 +68,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the two-pixel border inside the widget.
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(screenEdge, 2));
+    const qreal scale = pictureScale(size(), sizeHint());
+    // Turns a length at the size hint into one at the present size.
+    const auto px = [scale](qreal length) { return length * scale; };
+    // An inset of half the border's width keeps the border inside the widget.
+    const qreal inset = px(borderWidth) / 2;
+    const QRectF outer = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(screenEdge, px(borderWidth)));
     painter.setBrush(screenBlue);
-    painter.drawRoundedRect(outer, 4, 4);
+    painter.drawRoundedRect(outer, px(cornerRadius), px(cornerRadius));
 
     const QStringList lines = texts();
     // Lines of the picture: the framed mode notice takes two text lines and a gap.
     const int rows = lines.size() + 1;
-    const qreal margin = 6;
+    const qreal margin = px(screenMargin);
     // For example, Programmed has 12 lines, so 13 rows. A widget 200 px tall gives an outer height
     // of 198, so rows are (198 − 12) / 13 ≈ 14.3 px.
     const qreal rowHeight = (outer.height() - 2 * margin) / rows;
     const qreal left = outer.left() + margin;
     const qreal width = outer.width() - 2 * margin;
-    // The largest font, up to 11 px, at which every line fits its row and the width.
+    // The largest font, up to 11 px times the scale, at which every line fits its row and the width.
     QFont font = this->font();
-    // With 14.3 px rows, 14.3 × 0.72 ≈ 10.3, so 10 px is tried first. If not even 7 px fits, the
-    // loop ends at 6 px, which is then used without a test.
-    int pixels = int(std::clamp(rowHeight * 0.72, 7.0, 11.0));
+    const qreal room = width - px(fitSlack);
+    // With 14.3 px rows, 14.3 × 0.72 ≈ 10.3, so 10 px is tried first. At twice the size hint the
+    // rows are 28.6 px and 20 px is tried first. If not even 7 px fits, the loop ends at 6 px,
+    // which is then used without a test.
+    int pixels = int(std::clamp(rowHeight * 0.72, 7.0, px(largestText)));
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF fit(font);
         const bool fits = std::all_of(lines.begin(), lines.end(),
-                                      [&](const QString &line) { return fit.horizontalAdvance(line) <= width - 6; });
+                                      [&](const QString &line) { return fit.horizontalAdvance(line) <= room; });
         if (fits)
             break;
     }
@@ -79,7 +109,8 @@
     // Draws one line in the current row, centred vertically, and moves y down a row.
     const auto text = [&](const QString &line, const QColor &color, Qt::Alignment align = Qt::AlignLeft) {
         painter.setPen(color);
-        painter.drawText(QRectF(left + 2, y, width - 4, rowHeight), int(align | Qt::AlignVCenter), line);
+        painter.drawText(QRectF(left + px(textInset), y, width - 2 * px(textInset), rowHeight),
+                         int(align | Qt::AlignVCenter), line);
         y += rowHeight;
     };
 
@@ -88,9 +119,9 @@
     text(lines.at(2), screenDim);
     // "Режим программирования включен" in its own frame.
     y += rowHeight * 0.25;
-    painter.setPen(QPen(screenText, 1));
+    painter.setPen(QPen(screenText, px(lineWidth)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(left + 8, y, width - 16, rowHeight * 2));
+    painter.drawRect(QRectF(left + px(frameInset), y, width - 2 * px(frameInset), rowHeight * 2));
     text(lines.at(3), screenText, Qt::AlignHCenter);
     text(lines.at(4), screenText, Qt::AlignHCenter);
     // Together with the quarter row before the frame, this makes the one extra row that rows
@@ -100,12 +131,14 @@
     // "Прием файла" and its bar: empty while waiting, full after the transfer.
     painter.setPen(screenText);
     const QFontMetricsF metrics(font);
-    // The label takes its own width plus 8 px. The bar fills the rest of the row, inset by a fifth
-    // of the row height above and below.
-    const qreal labelWidth = metrics.horizontalAdvance(lines.at(5)) + 8;
-    painter.drawText(QRectF(left + 2, y, labelWidth, rowHeight), int(Qt::AlignLeft | Qt::AlignVCenter), lines.at(5));
-    const QRectF bar(left + labelWidth + 2, y + rowHeight * 0.2, width - labelWidth - 6, rowHeight * 0.6);
-    painter.setPen(QPen(screenText, 1));
+    // The label takes its own width plus a gap. The bar fills the rest of the row up to its inset
+    // on the right, and is inset by a fifth of the row height above and below.
+    const qreal labelWidth = metrics.horizontalAdvance(lines.at(5)) + px(labelGap);
+    painter.drawText(QRectF(left + px(textInset), y, labelWidth, rowHeight),
+                     int(Qt::AlignLeft | Qt::AlignVCenter), lines.at(5));
+    const QRectF bar(left + labelWidth + px(textInset), y + rowHeight * 0.2,
+                     width - labelWidth - px(textInset + barInset), rowHeight * 0.6);
+    painter.setPen(QPen(screenText, px(lineWidth)));
     painter.setBrush(m_view == TView::Programmed ? QBrush(screenText) : QBrush(Qt::NoBrush));
     painter.drawRect(bar);
     y += rowHeight;
